The atlas view tests pin page frame and fit factor values only where the view's height limits the page. Cover views or pages where the width is the limit, including panning and typing a percentage there, so that a mistake on that axis fails a test.

The frame checks use a square page in a 200 by 100 view, so `ax` is 2 and `ay` is 1. The fit factor check has the same bias. For a 1095 by 520 view and a 1000 by 1000 page, the width gives (1095 - 75 - 20) / 1000 = 1 and the height gives (520 - 20) / 1000 = 0.5, so the height decides. An `AtlasFitFactor` that ignored the width would still return the expected 0.5, and a frame that left `ay` at 1 would pass the frame checks here.

I extend the two existing tests, because the new expectations sit naturally beside their mirror cases. For the frame, a 100 by 200 view with the same square page should give `ax` 1 and `ay` 2. The existing margin expectations for `ex` and `ey` are not written symmetrically, so I do not guess a transposed formula. I only require each extent to exceed its aspect factor, which follows from the documented margin around the page.

The pan limit is most telling at a zoom between the two factors. At zoom 1.5 a pan of 0.7 is held to (1.5 - 1) / 1 / 1.5, which is 1/3, across the page, and to 0 vertically. Passing `tall.ax` and `tall.ay` to `LimitPan` ties these results to the frame instead of to literal aspect values.

For the fit factor, a 495 by 1020 view of the 1000 by 1000 page has 400 usable pixels across and 1000 down, so the result must be 0.4 and not 1. A 4000 by 500 page in the original 1095 by 520 view gives 0.25 from the width against 1 from the height, which covers a wide page as well as a narrow view. Typing 100 percent at a fit of 0.4 must then give a zoom of 2.5. That check uses its own zoom variable, so the later checks on `fZoom` keep their starting value of 1.

@@ -114,6 +114,16 @@
     EXPECT_FLOAT_EQ(frame.ay, 1.0f);
     EXPECT_FLOAT_EQ(frame.ex, 2.0f + 4.0f * 20.0f / 200.0f);
     EXPECT_FLOAT_EQ(frame.ey, 1.0f + 20.0f / 100.0f);
+
+    // The same page in a view twice as high as wide: room above and below.
+    const SAtlasPageFrame tall = SAtlasPageFrame::Make(100, 200, ZelVector2(100.0f, 100.0f), true);
+    EXPECT_FLOAT_EQ(tall.ax, 1.0f);
+    EXPECT_FLOAT_EQ(tall.ay, 2.0f);
+    EXPECT_GT(tall.ex, tall.ax);
+    EXPECT_GT(tall.ey, tall.ay);
+    // At a zoom between the two factors the pan moves across but not up.
+    EXPECT_FLOAT_EQ(SAtlasPageFrame::LimitPan(0.7f, 1.5f, tall.ax), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(SAtlasPageFrame::LimitPan(0.7f, 1.5f, tall.ay), 0.0f);
 
     EXPECT_FLOAT_EQ(SAtlasPageFrame::LimitPan(0.7f, 1.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(SAtlasPageFrame::LimitPan(0.7f, 3.0f, 2.0f), 1.0f / 6.0f);
@@ -186,6 +196,15 @@
     const float fFit = AtlasFitFactor(1095, 520, ZelVector2(1000.0f, 1000.0f));
     EXPECT_FLOAT_EQ(fFit, 0.5f);
 
+    // There the height decides; in a narrow view or for a wide page it is the
+    // width, less the strip and the margin.
+    const float fNarrowFit = AtlasFitFactor(495, 1020, ZelVector2(1000.0f, 1000.0f));
+    EXPECT_FLOAT_EQ(fNarrowFit, 0.4f);
+    EXPECT_FLOAT_EQ(AtlasFitFactor(1095, 520, ZelVector2(4000.0f, 500.0f)), 0.25f);
+    float fNarrowZoom = 1.0f;
+    ASSERT_TRUE(AtlasZoomFromPercent(100.0f, fNarrowFit, fNarrowZoom));
+    EXPECT_FLOAT_EQ(fNarrowZoom, 2.5f);
+
     float fZoom = 1.0f;
     ASSERT_TRUE(AtlasZoomFromPercent(150.0f, fFit, fZoom));
     EXPECT_EQ(QString::number(fFit * 100.0f * fZoom, 'f', 0), QStringLiteral("150"));
